When a shape is copied from a stamp, only the click link on the shape itself points to the copying slide's relationship. Links on text runs and hover links keep the source slide's id, so they can open the wrong target or none. Copies should carry these links correctly too.

`append_copy_text` looks for a hyperlink in one place: the `a:hlinkClick` child of the shape's `p:cNvPr`. If its `r:id` matches an entry in `slide.rels_`, a `CopyText::Slot::rel` cut is made, and the copying slide can put its own id there. A link on a text run, or a hover link on the shape or a run, gets no cut, so its `r:id` stays literal text. Callers can create such links, because `element()` is offered for direct editing and `get_or_add_relationship` hands out ids.

Suppose a run in the stamped header has `<a:hlinkClick r:id="rId3">`, and the copying slide registers the same target as `rId2`. The present lines write `rId3` into the copy, where it names some other relationship or none. With the new lines the value is cut, the target is registered on the copying slide, and the copy reads `rId2`. A shape whose own `p:cNvPr` holds the click link gets the same single cut as before.

I could walk the DOM for link elements, but a cut needs a position in the serialised text, so each node would have to be matched back to its tag. Scanning `text` for `<a:hlink` gives the position directly, and the prefix covers `a:hlinkClick`, `a:hlinkHover` and `a:hlinkMouseOver`. A `<` in content is escaped, so ordinary text cannot match. The scan does not depend on `p:cNvPr`, so it belongs outside that branch.

A link with no `r:id`, or with one that `slide.rels_` does not know, such as the empty id of an action-only link, stays literal. A shape may now yield several `rel` cuts. `CopyText::rels` keeps one entry per slot in order, so this should fit, but I still have to check that the cuts are sorted by position before they are used. A test should stamp a shape with a click link, a hover link and a run link to different targets, copy it onto a slide whose ids differ, and check that each written `r:id` resolves to its original target.

@@ -5,7 +5,8 @@
 // sheet's significant-date markers are stamped and copied alike, after the lanes. A
 // copy is not a DOM subtree: the stamp serialises the header's shapes once into a
 // CopyText, literal XML cut where each copy's own values go (its shape ids, the numbers
-// in its default names, the ids of its hyperlinks' relationships, and for copies to
+// in its default names, the ids of its hyperlinks' relationships, whether a shape or a
+// run of its text holds the link, and for copies to
 // places the corner of its box). The copying slide records the set (SlideCopies::Copies:
 // the text, its first id and its relationship ids) and stands a placeholder in its tree
 // where the shapes go, a processing instruction "<?velvane-copies N?>" that no content
@@ -111,17 +112,16 @@
                 cuts.push_back({name_to - (number - 1), name_to, CopyText::Slot::name_number, nullptr});
             }
         }
-        if (pugi::xml_attribute rid = props.child("a:hlinkClick").attribute("r:id")) {
-            const auto rel =
-                std::find_if(slide.rels_.begin(), slide.rels_.end(), [&](const Slide::Rel& r) { return r.id == rid.value(); });
-            const std::size_t link = text.find("<a:hlinkClick", tag);
-            if (rel != slide.rels_.end() && link != std::string_view::npos) {
-                const auto [rid_from, rid_to] = attribute_value(text, link, "r:id");
-                if (rid_from != std::string_view::npos) {
-                    cuts.push_back({rid_from, rid_to, CopyText::Slot::rel, &*rel});
-                }
-            }
-        }
+    }
+    // The links, to click or to hover over, of the shape itself and of its text's runs.
+    constexpr std::string_view kLink = "<a:hlink";
+    for (std::size_t link = text.find(kLink); link != std::string_view::npos; link = text.find(kLink, link + 1)) {
+        const auto [rid_from, rid_to] = attribute_value(text, link, "r:id");
+        if (rid_from == std::string_view::npos) continue;
+        const std::string_view rid = text.substr(rid_from, rid_to - rid_from);
+        const auto rel =
+            std::find_if(slide.rels_.begin(), slide.rels_.end(), [&](const Slide::Rel& r) { return r.id == rid; });
+        if (rel != slide.rels_.end()) cuts.push_back({rid_from, rid_to, CopyText::Slot::rel, &*rel});
     }
     if (with_place) {
         // The box's corner: the first a:off of the shape's own properties.
